The tests of the file commands only follow a user who agrees to everything. The stand-in message boxes answer Yes to any question, even one that offers only OK and Cancel, and the stand-in dialogs cannot cancel the encoding step. So nothing checks that Append and Import leave titles and text alone when the user cancels at either dialog, or that Export writes nothing after a cancelled save dialog and keeps an existing file when its replacement is declined. These cases protect the user's work and should be covered, with the existing checks kept.

The file commands put several questions to the user: which files to open, in which encoding to read them, where to export, and whether an existing file may be replaced. Each of them can be turned down, and turning one down must cost the user nothing. I want the tests to pin that down, because a mistake there overwrites a text or a file without consent, which is worse than a command that fails with an error.

The first obstacle is LoggingMessages. Its Question ignores all its arguments and returns Answer::kYes. It records nothing either, so a test cannot tell whether a question was put at all. A test of Export over an existing file could therefore only see the replacement happen, and it would pass just as well if Export had replaced the file silently.

That fixed answer also breaks the contract of MessageBoxes, which says that the answer is one of the buttons given. For Buttons::kOkCancel the valid answers are kOk and kCancel, and the present fake gives kYes. A command that compares the result with kOk would take this as a refusal, although the fake is meant to agree. I prefer to derive the answer from the buttons, so that the fake stays right whichever set of buttons a command uses.

For the declining case the same header helps: closing a box without a button counts as Cancel for kOkCancel and kYesNoCancel, and as No for kYesNo. I let a flag named agree, true by default, choose between the agreeing button and that answer. With kYesNo the fake still returns kYes by default, and with agree set to false it returns kNo. With kOkCancel it now returns kOk or kCancel, where it returned kYes before.

A simpler way would be a plain Answer member that each test sets. It would leave the contract problem in place, since a test would have to know which buttons Export uses, and a change from Yes and No to OK and Cancel would break the test for no good reason. The question's text is recorded, but I do not compare its wording. What matters is that a question was asked, and how often.

The second obstacle is AnsweringDialogs. An empty list or an empty file name already stands for a cancelled open or save dialog, so those two need only a test. The encoding step is different: the fake does not override GetFileEncodings, and the base class answers with detection for every file. No test can cancel there, and no test can see which files the step was asked about.

I override GetFileEncodings so that it adds the files to encodingsAsked, returns std::nullopt when cancelEncodings is set, and otherwise hands over to FileDialogs::GetFileEncodings. Delegating matters, because the default stays defined in one place and the Append test goes on reading its files by detection. With two files and the flag off, the result is still two entries of kDetect. With the flag on, it is an empty optional, which the interface defines as a cancel.

Recording the files serves a second purpose. A test that only checks that nothing happened is weak, since it also passes if the command stopped earlier for another reason. By comparing encodingsAsked with the chosen file, the cancelled cases prove that the command got as far as the encoding step. The Append test that loads two files gets the same kind of check: both files are asked about, in the dialog's order.

For Append I start with an empty outline. With no file chosen, rowCount must be 0 and no encoding may be asked for. Then I choose 风起.txt and cancel the encoding step: rowCount is still 0, CanUndo is false, no "edited" stands in the log and no error was shown. Finally I clear the flag and repeat the same choice, which gives one title. This last part shows that the cancel alone stopped the second run.

I deliberately do not compare the whole log in the cancelled runs. Whether the record count is refreshed after a cancel makes no difference to the user, and a strict sequence would tie the test to it. A small const helper, Logged, answers whether one name is in the log, and that is enough to say that no edit was announced. It needs std::find, hence the algorithm header, while the override needs the optional header.

Import needs a starting point where something can be lost. I append 风起.txt, whose bytes B5 DA D2 BB decode to 第一, so one title is there and its text waits in the editor. Then I clear the log and the recorded files and run Import twice: once with no file chosen, and once with 花落.txt chosen and the encoding step cancelled. Afterwards the editor must still hold 第一, the title must still be 风起, and no edit may have been announced. The title is worth checking because the part may touch the current title's name.

For Export I first leave the save name empty. The dialog must have been asked, which the proposed name 未命名.txt shows, and neither a question nor an error may follow. Then out.txt exists with the content "old" and the user declines: one question is recorded and the file still reads "old". When the user agrees, the second question is recorded and the file holds B6 FE after B5 DA, the stored form of 第二. Under the present fake the declining half cannot be written at all, because the answer is always kYes.

The save dialog's contract says that it does not ask about an existing file and that Export asks instead, so exactly one question per run is the right expectation. I assume that a declined replacement ends the command, as the refusal of a library file probably does, and does not open the dialog again. The export goes into the temporary folder of the window, so the existence check sees a real file there.

Nothing in the program itself has to change, and the defaults of both fakes keep the favourable answers that the present tests rely on: agree is true and cancelEncodings is false. All new expectations rest on the documented behaviour of the dialogs, the message boxes and the outline's history. I leave out choosing a particular encoding, for reading or for export, because that is a matter of conversion and not of the user's refusal.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,15 @@
     proposed = name;
     return save;
   }
+  std::optional<std::vector<text::TextEncoding>> GetFileEncodings(
+      const QStringList& files) override {
+    encodingsAsked += files;
+    if (cancelEncodings) return std::nullopt;
+    return FileDialogs::GetFileEncodings(files);
+  }
   QStringList open;
+  QStringList encodingsAsked;  // the files the encoding step was asked about, in order
+  bool cancelEncodings = false;
   QString save;
   QString proposed;
 };
@@ -46,9 +56,25 @@
 class LoggingMessages : public MessageBoxes {
  public:
   void ShowError(const QString& text) override { errors.push_back(text); }
-  Answer Question(const QString&, const QString&, Icon, Buttons) override { return Answer::kYes; }
+  // One of the buttons given: the agreeing one, or else what closing the box counts as.
+  Answer Question(const QString&, const QString& text, Icon, Buttons buttons) override {
+    questions.push_back(text);
+    switch (buttons) {
+      case Buttons::kOk:
+        return Answer::kOk;
+      case Buttons::kOkCancel:
+        return agree ? Answer::kOk : Answer::kCancel;
+      case Buttons::kYesNo:
+        return agree ? Answer::kYes : Answer::kNo;
+      case Buttons::kYesNoCancel:
+        return agree ? Answer::kYes : Answer::kCancel;
+    }
+    return Answer::kCancel;
+  }
   void Information(const QString&, const QString&, Icon) override {}
   std::vector<QString> errors;
+  std::vector<QString> questions;
+  bool agree = true;
 };
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -131,6 +157,10 @@
     return bytes;
   }
 
+  bool Logged(const std::string& what) const {
+    return std::find(log.begin(), log.end(), what) != log.end();
+  }
+
   QTemporaryDir dir;
   MemEnv env;
   LibraryPaths paths;
@@ -166,6 +196,7 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"settle", "switch", "detach", "attach", "edited",
                                              "save", "switch", "detach", "attach", "edited",
                                              "count"}));
+  EXPECT_EQ(w.dialogs.encodingsAsked, (QStringList{first, second}));
   ASSERT_EQ(w.model->rowCount(), 2);
   EXPECT_EQ(w.model->data(w.model->index(0, 0)).toString(), QString::fromUtf8("风起"));
   EXPECT_EQ(w.model->data(w.model->index(1, 0)).toString(), QString::fromUtf8("花落"));
@@ -183,6 +214,58 @@
   EXPECT_EQ(w.model->rowCount(), 2);
 }
 
+// The user may turn back at the open dialog or at the encoding step after it: no title is made,
+// no edit announced, and the outline's history gets no step.
+TEST(FileCommandsTest, AppendCancelledAtEitherDialogAddsNothing) {
+  FilesWindow w;
+  w.files->AppendMenuItemClick();  // no file chosen
+  EXPECT_EQ(w.model->rowCount(), 0);
+  EXPECT_TRUE(w.dialogs.encodingsAsked.isEmpty());
+
+  const QString file = w.dir.filePath(QString::fromUtf8("风起.txt"));
+  WriteFile(file, "\xB5\xDA\xD2\xBB");  // 第一
+  w.dialogs.open = {file};
+  w.dialogs.cancelEncodings = true;
+  w.files->AppendMenuItemClick();
+  EXPECT_EQ(w.dialogs.encodingsAsked, QStringList{file});
+  EXPECT_EQ(w.model->rowCount(), 0);
+  EXPECT_FALSE(w.Logged("edited"));
+  EXPECT_FALSE(w.undo->CanUndo());
+  EXPECT_TRUE(w.messages.errors.empty());
+
+  // The same choice goes through once the encoding step is answered.
+  w.dialogs.cancelEncodings = false;
+  w.files->AppendMenuItemClick();
+  EXPECT_EQ(w.model->rowCount(), 1);
+}
+
+// Import turned back at either dialog leaves the current title and its text as they were.
+TEST(FileCommandsTest, ImportCancelledAtEitherDialogKeepsTheTitleAndItsText) {
+  FilesWindow w;
+  const QString first = w.dir.filePath(QString::fromUtf8("风起.txt"));
+  const QString second = w.dir.filePath(QString::fromUtf8("花落.txt"));
+  WriteFile(first, "\xB5\xDA\xD2\xBB");   // 第一
+  WriteFile(second, "\xB5\xDA\xB6\xFE");  // 第二
+  w.dialogs.open = {first};
+  w.files->AppendMenuItemClick();
+  ASSERT_EQ(w.model->rowCount(), 1);
+  w.log.clear();
+  w.dialogs.encodingsAsked.clear();
+
+  w.dialogs.open.clear();
+  w.files->ImportMenuItemClick();
+  EXPECT_TRUE(w.dialogs.encodingsAsked.isEmpty());
+
+  w.dialogs.open = {second};
+  w.dialogs.cancelEncodings = true;
+  w.files->ImportMenuItemClick();
+  EXPECT_EQ(w.dialogs.encodingsAsked, QStringList{second});
+
+  EXPECT_EQ(w.editor->document()->toRawText(), QString::fromUtf8("第一"));
+  EXPECT_EQ(w.model->data(w.model->index(0, 0)).toString(), QString::fromUtf8("风起"));
+  EXPECT_FALSE(w.Logged("edited"));
+}
+
 // Export writes the stored form of the editor's text, each line with CR LF, under the name the
 // user chose; a name of one of the library's own files is refused with nothing written.
 TEST(FileCommandsTest, ExportWritesTheStoredFormAndNeverOverALibraryFile) {
@@ -210,5 +293,29 @@
   EXPECT_FALSE(w.table->Entry("file.export")->isEnabled());
 }
 
+// A cancelled save dialog ends Export quietly; an existing file is replaced only after the user
+// agreed to it.
+TEST(FileCommandsTest, ExportReplacesAFileOnlyWhenTheUserAgrees) {
+  FilesWindow w;
+  w.editor->setPlainText(QString::fromUtf8("第二"));
+  w.files->ExportMenuItemClick();  // no name chosen
+  EXPECT_EQ(w.dialogs.proposed, QString::fromUtf8("未命名.txt"));
+  EXPECT_TRUE(w.messages.questions.empty());
+  EXPECT_TRUE(w.messages.errors.empty());
+
+  w.dialogs.save = w.dir.filePath(QStringLiteral("out.txt"));
+  WriteFile(w.dialogs.save, "old");
+  w.messages.agree = false;
+  w.files->ExportMenuItemClick();
+  EXPECT_EQ(w.messages.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(w.dialogs.save), "old");
+
+  w.messages.agree = true;
+  w.files->ExportMenuItemClick();
+  EXPECT_EQ(w.messages.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(w.dialogs.save), "\xB5\xDA\xB6\xFE");
+  EXPECT_TRUE(w.messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace veltrane
